On the colour and emoticon pages of the alert editor, the arrow keys do not follow the layout. The pictures and colour cells sit in a four-by-four grid, yet Down and Up go to the next or previous control in tab order instead of the one below or above, so keyboard users must pass through cells one at a time. A plain arrow key on a palette cell or an emoticon should move the focus one place in its direction and stay put at the grid's edge. Moving the focus must not choose a colour or an emoticon.

The key handling in eventFilter knows three cases: the menu key on a control that has a menu, the activation keys on m_image1, and an unmodified Return or Enter, which clicks the focused button. An arrow key matches none of them, so it goes on to the control itself. The cells are QAbstractButton objects, and Qt's default for such a button, when it is in no group and not auto-exclusive, is to treat Right and Down as "next in the tab order" and Left and Up as "previous". That default knows nothing about rows.

The result is plain wrong for a grid. Emoticon 5 is at row 2, column 3 in kEmoticons. The tab order probably runs row by row, so pressing Down there today moves the focus to emoticon 4, which is to the right of emoticon 5, not below it. The palette has the same problem: from cell 1, at row 1, column 2, Down probably goes to cell 2 instead of cell 5 underneath.

The event filter is the right place for this. It already receives the key presses of these buttons, and it already works out which palette cell was acted on, in the local variable cell. I only need the same search over m_img to recognise an emoticon. Overriding keyPressEvent in the button classes would mean that each button has to find its siblings, which the chooser already holds in two arrays. Putting the buttons into a QButtonGroup would change how Qt treats arrows, but its search is geometric, and a group also brings exclusive-check semantics that these buttons have no use for.

Index arithmetic is tempting and would be wrong. The palette numbers its two lower rows from right to left, and the emoticon set does so in row 2. Adding 4 to palette cell 7, at row 2, column 4, gives 11, which is in the bottom-left corner. The cell below is really 12. So I take the row and column from kPalette or kEmoticons, step one of them, and ask PaletteIndexAt or EmoticonIndexAt for the index at the new place. Both functions have the same signature, so one helper, indexBeside, can serve both pages by taking the lookup as a function pointer.

With that in place, Down on emoticon 5 looks up row 3, column 3, gets 10, and focuses that button. Left on emoticon 8, at row 3, column 1, looks up column 0, which both lookups answer with nullopt outside the grid. In that case I leave the focus where it is and still report the key as handled. Letting it through would bring back Qt's default, and Down in the bottom row would then slip to another control in tab order. The cost is that arrows no longer lead out of the grid; Tab remains the way to leave it.

Only plain arrows count. I reuse the modifier test that Enter already has, which ignores the keypad flag, because some platforms set that flag on ordinary arrow keys. An arrow pressed with Shift or Control still goes to the button as it does today. Other controls, such as the preview, are neither a palette cell nor an emoticon, so the new branch passes them by and their arrow keys are unaffected.

The branch calls setFocus and nothing else, so moving through the grid changes neither the message box colours nor the chosen emoticon; Enter still does the choosing. The buttons probably accept focus from Tab only, but that policy does not limit a call to setFocus. The neighbour is on the same page as the focused button, so it should be visible too. The description at the top must mention the arrows, since it lists what the filter routes.

A test should press Down on emoticon 5 and expect the focus on img_10, and press Down on palette cell 7 and expect lblColor_12, because these two fail with index arithmetic. It should also press Left on emoticon 8 and find the focus unmoved, and check that Tag() is the same before and after the moves.

@@ -4,7 +4,8 @@
  * Clicking a palette cell or a colour menu entry recolours the message box (and text1 while its
  * placeholder shows); clicking an emoticon sets the preview's icon and m_tag. Default choices and
  * test requests leave as signals. Every control has this widget as its event filter, which routes
- * right presses, the menu key and Enter to the matching menu or click. The constructor must build
+ * right presses, the menu key and Enter to the matching menu or click, and moves the focus with
+ * the arrow keys within the palette and emoticon grids. The constructor must build
  * every control before the tab chain, which links them all.
  */
 #include "appearance/AppearanceChooser.h"
@@ -200,6 +201,30 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// An arrow key with no modifier but the keypad flag, which some platforms set on every arrow.
+bool isPlainArrowKey(const QKeyEvent* e) {
+    const int key = e->key();
+    return (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) &&
+           (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// The index one step from a grid place in an arrow key's direction, nullopt past the edge. The
+/// indices do not all run left to right, so the step goes by row and column through `indexAt`.
+std::optional<int> indexBeside(int row, int column, int key, std::optional<int> (*indexAt)(int, int)) {
+    switch (key) {
+    case Qt::Key_Left:
+        return indexAt(row, column - 1);
+    case Qt::Key_Right:
+        return indexAt(row, column + 1);
+    case Qt::Key_Up:
+        return indexAt(row - 1, column);
+    case Qt::Key_Down:
+        return indexAt(row + 1, column);
+    default:
+        return std::nullopt;
+    }
+}
+
 // The menu key, or Shift+F10, the usual keyboard ways to open a context menu.
 bool isMenuKey(const QKeyEvent* e) {
     return e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && (e->modifiers() & Qt::ShiftModifier));
@@ -599,6 +624,11 @@
     for (std::size_t i = 0; i < m_lblColor.size(); ++i)
         if (m_lblColor[i] == w)
             cell = static_cast<int>(i);
+    // Likewise −1 for any control that is not an emoticon of the set.
+    int emoticon = -1;
+    for (std::size_t i = 0; i < m_img.size(); ++i)
+        if (m_img[i] == w)
+            emoticon = static_cast<int>(i);
 
     // What a right press, or the keyboard's menu key, opens on this control (none: nothing).
     auto openContextMenu = [&](const QPoint& globalPos) {
@@ -661,6 +691,23 @@
             openTestMenu(w->mapToGlobal(QPoint(0, w->height())));
             return true;
         }
+        // An arrow moves the focus within the grid and chooses nothing. At the edge the key is
+        // swallowed, or the button would move the focus along the tab chain instead.
+        if ((cell >= 0 || emoticon >= 0) && isPlainArrowKey(ke)) {
+            QAbstractButton* next = nullptr;
+            if (cell >= 0) {
+                const PaletteCell& at = kPalette[static_cast<std::size_t>(cell)];
+                if (const auto i = indexBeside(at.row, at.column, ke->key(), PaletteIndexAt))
+                    next = m_lblColor[static_cast<std::size_t>(*i)];
+            } else {
+                const EmoticonInfo& at = kEmoticons[static_cast<std::size_t>(emoticon)];
+                if (const auto i = indexBeside(at.row, at.column, ke->key(), EmoticonIndexAt))
+                    next = m_img[static_cast<std::size_t>(*i)];
+            }
+            if (next)
+                next->setFocus();
+            return true;
+        }
         // Enter with no modifier but the keypad flag clicks the focused button; Shift+Return does
         // not, and Space is left to the button's own handling.
         if (isActivationKey(ke) && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
